The random checks of scaleImagePart prove much less than they seem to. Each edge of a random part is drawn independently, so about three parts in four contain no pixel and are compared only with black. The fixed video part is never checked for black around it, and parts of enlarged pictures or parts reaching past the picture go untested. Make the tests compare real pixels for each random picture, keep covering empty parts, and cover the missing cases. A broken partial resampling could otherwise slip through unnoticed. The library itself should not change.

The random shrink test builds an OutputPart from four independent draws. The left edge comes from rng() % w, the top edge from rng() % h, the right edge from rng() % (w + 1) and the bottom edge from rng() % (h + 1). Nothing ties the right edge to the left one or the bottom edge to the top one, so a part can easily end before it starts. The loop that follows then computes inside as false for every pixel and compares the whole result with 0.

This happens often. For an output width of 10 there are 10 possible left edges and 11 possible right edges, which makes 110 pairs. Only 55 of them have the left edge before the right edge. The ratio is one half for any width, and the same holds for the height. A part therefore contains at least one pixel in about a quarter of the rounds. In the other three quarters, a scaleImagePart that returned a black image of the right size would pass.

A concrete draw shows the effect. With w equal to 10, a left edge of 6 and a right edge of 3 describe no column at all, so the present code checks no resampled pixel. If I draw the width of the part from the columns that remain, the same left edge leaves 4 possible widths. A draw of 3 from rng() % 4 gives a right edge of 6 + 1 + 3, which is 10, and the part covers columns 6 to 9.

So I move the draw into a small helper that picks the left and top edges first and then places the right and bottom edges at least one pixel beyond them. The modulus is width - left or height - top, which is never zero, because the first draw is always below the full size. The right edge can still equal the width and the bottom edge can still equal the height, so parts that touch the far border remain possible. A picture of one pixel always gives the part from 0 to 1 on both axes.

I considered redrawing until the part is non-empty, or sorting the two edges. Redrawing makes the number of calls to the generator vary from round to round for no gain. Sorting still allows equal edges, and therefore empty parts. Drawing a positive length is simpler, and it makes the guarantee obvious from the arithmetic.

The empty parts are not worthless, though. They show that an inverted or zero-sized part leaves the picture black and does not disturb its size, and I must not lose that coverage while repairing the other. After the real part, each round therefore also tries three parts derived from it: one without columns, one without rows and one without either. Each of them starts at the last column or row of the real part and ends at its first. A real part one pixel wide thus gives equal edges, and a wider one gives inverted edges. Starting at the last column also keeps the left edge at w - 1 or below, which is the range that the present draws use.

The pixel comparison is now needed in several tests, so it belongs in one helper that takes the actual image, the full picture and the part. It first asserts the width, the height and the number of stored pixels, because reading pixels from an image of the wrong size would be unsafe. Then it walks the whole picture and expects the full picture's pixel inside the part and 0 outside it. This is the comparison that the random test already makes, so that test becomes no weaker.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, and the calling test would carry on. Today a mismatch stops the random test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper reports the coordinates of the bad pixel, and in the random tests the caller adds the source and output sizes, so a failure message still carries what it carries now.

The fixed video part has a different hole. It covers columns 2 to 397 and rows 38 to 261 of a 405 x 298 output, and the present loop compares exactly those pixels by means of std::equal. The output has 120690 pixels and the part holds 88704, so 31986 border pixels are never looked at. If scaleImagePart filled the whole picture here, the loop would still pass. With the shared helper, every one of those border pixels has to be black, and the inside is still compared with referenceShrink's output.

Both of these places only shrink. The header promises that scaleImagePart gives scaleImage's very pixels inside the part, without limiting this to shrinking, and it describes enlarging as bilinear interpolation rather than averaging. That is probably a separate path in the implementation, so a good result for shrinking says little about it. I add random rounds that enlarge both axes, then only the width, then only the height. In the last two kinds of round the other axis shrinks or keeps its size. Because referenceShrink covers only the area average, the reference in these rounds is scaleImage itself, which is exactly what the header promises.

I also want a case with values that can be checked by hand. The enlarging test resamples the red values 0 and 200 to four pixels, and the full result is 0, 50, 150, 200. For the part covering columns 1 and 2, I expect 0, 50, 150, 0. The last value matters most, since the full picture has 200 there. The two middle values would also expose an implementation that treated the part as a picture of its own: two source pixels scaled to a width of two would give 0 and 200 instead of 50 and 150.

The header also says that the part is cut to the picture, and this deserves its own test. I use a 20 x 15 source, shrunk to 12 x 9 and enlarged to 33 x 26. A part reaching past all four borders must equal the full scale. Parts crossing the top-left or bottom-right corner must keep only what lies in the picture. A part wholly to the right or wholly above must leave everything black. The comparison helper needs no special handling, because it visits only pixels that exist and tests each one against the uncut edges.

The uniform colour test gains a part as well, since its single colour is not black and a wrong border would show immediately. I take a quarter off each side, which for a 405 x 298 output means columns 101 to 303 and rows 74 to 223. For a one-pixel output the quarter is zero, so the part is the whole picture and no border remains. That is still a valid check, because the only pixel must carry the colour.

What the tests should pin down is therefore the header's contract: the full scale's pixels inside the part, black outside it, and a part cut to the picture. I leave the case of an empty output size alone, because the header states that result for scaleImage and does not spell it out for scaleImagePart. The comment at the top of the tests speaks of reproducing the brute-force pixels, which no longer fits once enlarged pictures are compared as well, so it has to name scaleImage's pixels instead. No library code or header has to change for any of this.

@@ -3,7 +3,8 @@
  * enlarging interpolates between neighbouring pixels, and the result's high byte is always
  * cleared. Empty sizes or sources give an empty image. referenceShrink computes the area average
  * by brute force in exact integers, and random shrinks must match it pixel for pixel.
- * scaleImagePart must reproduce those pixels inside its part and leave black everywhere else.
+ * scaleImagePart must reproduce scaleImage's pixels inside its part, cut to the picture, and
+ * leave black everywhere else, whether an axis shrinks or grows.
  */
 #include "engine/scaling.h"
 
@@ -14,6 +15,32 @@
 
 namespace strobo::engine {
 namespace {
+
+// A random part of a width x height picture that holds at least one pixel: the right and bottom
+// edges are drawn past the left and top ones, and no edge leaves the picture.
+OutputPart randomPart(std::mt19937& rng, int width, int height) {
+    const int left = static_cast<int>(rng() % width);
+    const int top = static_cast<int>(rng() % height);
+    const int right = left + 1 + static_cast<int>(rng() % (width - left));
+    const int bottom = top + 1 + static_cast<int>(rng() % (height - top));
+    return {left, top, right, bottom};
+}
+
+// Checks a scaleImagePart result against the full picture: the same size, the same pixels inside
+// the part and black beside it. The part may reach past the picture or be empty. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void expectOnlyPart(const PackedImage& actual, const PackedImage& full, const OutputPart& part) {
+    ASSERT_EQ(actual.width, full.width);
+    ASSERT_EQ(actual.height, full.height);
+    ASSERT_EQ(actual.pixels.size(), full.pixels.size());
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(actual.at(x, y), inside ? full.at(x, y) : 0) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ScaleImage, UniformImagesStayUniformAtAnySize) {
     const PackedColor colour = packColor(201, 7, 99);
@@ -27,6 +54,11 @@
         ASSERT_EQ(out.height, h);
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * h);
         for (PackedColor p : out.pixels) ASSERT_EQ(p, colour) << w << "x" << h;
+        // The middle part alone keeps the colour too, inside a black border. A single output pixel
+        // has no border: its part is the whole picture.
+        const OutputPart middle{w / 4, h / 4, w - w / 4, h - h / 4};
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPart(scaleImagePart(src, w, h, middle), out, middle))
+            << w << "x" << h;
     }
 }
 
@@ -81,6 +113,15 @@
     EXPECT_EQ(out.at(1, 0), packColor(50, 0, 0));
     EXPECT_EQ(out.at(2, 0), packColor(150, 0, 0));
     EXPECT_EQ(out.at(3, 0), packColor(200, 0, 0));
+
+    // The two middle pixels alone still blend both source pixels, and the last one, 200 in the
+    // full picture, is black.
+    const PackedImage middle = scaleImagePart(src, 4, 1, {1, 0, 3, 1});
+    ASSERT_EQ(middle.pixels.size(), 4u);
+    EXPECT_EQ(middle.at(0, 0), 0);
+    EXPECT_EQ(middle.at(1, 0), packColor(50, 0, 0));
+    EXPECT_EQ(middle.at(2, 0), packColor(150, 0, 0));
+    EXPECT_EQ(middle.at(3, 0), 0);
 }
 
 TEST(ScaleImage, EmptySizesOrSourceGiveAnEmptyImage) {
@@ -91,6 +132,47 @@
     EXPECT_TRUE(scaleImage(src, 3, 0).isNull());
     EXPECT_TRUE(scaleImage(src, -5, 3).isNull());
     EXPECT_TRUE(scaleImage(PackedImage(), 3, 3).isNull());
+}
+
+TEST(ScaleImagePart, PartsReachingPastThePictureAreCutToIt) {
+    std::mt19937 rng(11);
+    PackedImage src(20, 15);
+    for (PackedColor& p : src.pixels) p = static_cast<PackedColor>(rng());
+    // One size that shrinks and one that enlarges.
+    for (auto [w, h] : {std::pair{12, 9}, {33, 26}}) {
+        const PackedImage full = scaleImage(src, w, h);
+        // A part larger than the picture on every side gives the whole picture.
+        EXPECT_EQ(scaleImagePart(src, w, h, {-3, -2, w + 4, h + 5}), full) << w << "x" << h;
+        // Across the top left corner, across the bottom right one, wholly to the right of the
+        // picture and wholly above it.
+        for (const OutputPart& part : {OutputPart{-3, -2, 5, 4},
+                                       {7, 5, w + 4, h + 5},
+                                       {w, 0, w + 6, h},
+                                       {0, -4, w, 0}}) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyPart(scaleImagePart(src, w, h, part), full, part))
+                << w << "x" << h << " part from " << part.left << "," << part.top;
+        }
+    }
+}
+
+TEST(ScaleImagePart, MatchesTheFullPictureWhenAnAxisGrows) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 30; ++round) {
+        const int sw = 1 + static_cast<int>(rng() % 40);
+        const int sh = 1 + static_cast<int>(rng() % 30);
+        PackedImage src(sw, sh);
+        for (PackedColor& p : src.pixels) p = static_cast<PackedColor>(rng());
+        // The rounds take turns: both axes grow, then only the width, then only the height. An
+        // axis that does not grow shrinks or keeps its size.
+        const int w = round % 3 == 2 ? 1 + static_cast<int>(rng() % sw)
+                                     : sw + 1 + static_cast<int>(rng() % 60);
+        const int h = round % 3 == 1 ? 1 + static_cast<int>(rng() % sh)
+                                     : sh + 1 + static_cast<int>(rng() % 50);
+        const PackedImage full = scaleImage(src, w, h);
+        const OutputPart part = randomPart(rng, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPart(scaleImagePart(src, w, h, part), full, part))
+            << sw << "x" << sh << " -> " << w << "x" << h;
+    }
 }
 
 TEST(ScaleImage, ResultStaysWithinTheSourceRangeForRandomPictures) {
@@ -177,18 +259,18 @@
         const PackedImage reference = referenceShrink(src, w, h);
         EXPECT_EQ(scaleImage(src, w, h), reference) << sw << "x" << sh << " -> " << w << "x" << h;
         // A part alone: the same pixels inside it, black beside it.
-        const OutputPart part{static_cast<int>(rng() % w), static_cast<int>(rng() % h),
-                              static_cast<int>(rng() % (w + 1)), static_cast<int>(rng() % (h + 1))};
-        const PackedImage inPart = scaleImagePart(src, w, h, part);
-        ASSERT_EQ(inPart.width, w);
-        ASSERT_EQ(inPart.height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool inside =
-                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                ASSERT_EQ(inPart.at(x, y), inside ? reference.at(x, y) : 0)
-                    << sw << "x" << sh << " -> " << w << "x" << h << " at " << x << "," << y;
-            }
+        const OutputPart part = randomPart(rng, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPart(scaleImagePart(src, w, h, part), reference, part))
+            << sw << "x" << sh << " -> " << w << "x" << h;
+        // Parts that end at or before their start, along the width, the height or both, hold no
+        // pixel and leave the whole picture black.
+        for (const OutputPart& empty :
+             {OutputPart{part.right - 1, part.top, part.left, part.bottom},
+              {part.left, part.bottom - 1, part.right, part.top},
+              {part.right - 1, part.bottom - 1, part.left, part.top}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyPart(scaleImagePart(src, w, h, empty), reference, empty))
+                << sw << "x" << sh << " -> " << w << "x" << h << " with an empty part";
         }
     }
     // The strobe build's own case, whose sums need more than the float mantissa.
@@ -196,12 +278,11 @@
     for (auto& p : frame.pixels) p = static_cast<PackedColor>(rng());
     const PackedImage reference = referenceShrink(frame, 405, 298);
     EXPECT_EQ(scaleImage(frame, 405, 298), reference);
-    // The part runs columns 2 to 397 and rows 38 to 261; only those pixels are compared with the
-    // full scale.
-    const PackedImage video = scaleImagePart(frame, 405, 298, {2, 38, 398, 262});
-    for (int y = 38; y < 262; ++y) {
-        ASSERT_TRUE(std::equal(video.row(y) + 2, video.row(y) + 398, reference.row(y) + 2)) << y;
-    }
+    // The part runs columns 2 to 397 and rows 38 to 261. Those pixels must equal the full scale's,
+    // and the border around them must be black.
+    const OutputPart videoPart{2, 38, 398, 262};
+    const PackedImage video = scaleImagePart(frame, 405, 298, videoPart);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPart(video, reference, videoPart));
     // With every channel at 255 the average must stay at 255 rather than round past it. The high
     // byte, random in these pixels, must still be dropped.
     for (auto& p : frame.pixels) p |= 0xFFFFFF;
